Language rows for captions and hints can only name widgets. A menu item or tool bar command is a QAction, so a row carrying its object name is passed over silently, and the command keeps its design text and tool tip while the labels around it change language. Rows passed to KeepCaptions and KeepHints should also accept the object name of an action, so that a window can translate its commands in the same table as its other texts. Where a widget and an action share a name, the row must still mean the widget.

KeepCaptions and KeepHints both resolve a row through control(), which ends in window->findChild<QWidget*>. A QAction derives from QObject and not from QWidget, so that search cannot return one, however the action is named or parented. The null result fails the first if, and the row does nothing. Nothing signals this, because passing over a row that matches nothing is the documented behaviour. A developer who adds a row for a menu command therefore gets a table that looks right and a command that stays in its design language.

Take a window with a QAction named actionOpen, whose text is "Открыть", and a row that pairs actionOpen with the key Open. The language file has Open=Open file under Titles. Under the present lines control() returns null, keepIn is never asked for the key, and the action still reads "Открыть". With the new lookup the widget search fails in the same way, the action search then finds actionOpen, keepIn returns "Open file", and the action's text becomes "Open file". Every menu or tool bar to which the action was added shows the new text, since those views follow the action.

The obvious shortcut is to widen control() itself to search for QObject. I don't want that, because a search for any QObject by name can also hit a layout, a timer or some other helper that happens to share the name and comes first, and a row that works today could then resolve to something without a caption. Two typed searches in a fixed order avoid this. I keep control() as it is and put a new rowTarget() on top of it, which asks control() first and looks for a QAction only when that gives null.

That order is what protects existing tables. If a window has a push button and an action that are both named start, a row for start reaches the button today and still reaches it afterwards, and the action is left alone. The only rows whose outcome changes are those that name an action and no widget, and those are rows that have no effect now. If some window already has such a row next to separate code that sets the action's text, the row starts to take effect. That is probably what its author meant, but it is worth a look at the main window's tables, which go through both functions.

The empty name needs a moment's thought, because findChild with an empty name can match any child of the requested type. In control() an empty or null name returns the window before any search, so rowTarget() never reaches its own findChild with such a name. The row that stands for the window itself keeps its meaning, and no arbitrary action can be picked up by it. I put a short comment there, since the safety comes from the earlier call and is not obvious from the line alone.

Writing the text needs a branch as well. For captions, an action takes setText, and anything else goes to the existing setCaption, which keeps its rules for widgets. For hints, both QAction and QWidget have setToolTip, but they share no base class that declares it, so the function has to cast to one or the other. I prefer two small functions over QObject to teaching setCaption about actions, because that function takes a widget and its branches are about kinds of widget.

Qt has one behaviour that matters for hints. An action without an explicit tool tip reports one derived from its text, so a caption row alone already gives a translated tip on a tool button. A row in KeepHints sets an explicit tip, and from then on the tip no longer follows the text. That is the right result for a window that supplies both. Menus do not show tool tips of their items by default, so the hint is mainly visible on tool bars.

The two Keep functions now contain the same loop, differing only in the section name and the final call. Since both need the new lookup, I move the loop into one helper, keepRows(), which takes the section and a function pointer for the write. This way captions and hints cannot drift apart in what a row's name may refer to. The sequence stays the same: find the target, ask the reader, and write only when both are there. A missing or empty key still leaves the action's text alone, because keepIn remains the gate.

KeepItems takes rows of a different type that carry an item number, and an action has no numbered items, so I leave it alone. The public signatures of KeepCaptions and KeepHints do not change, so the windows that call them compile as before. The cost is a second search of the object tree for a row whose name matches no widget, which is negligible when a language is applied.

Two comments need mending. The one at the top of the file speaks only of controls, so it should say that caption and hint rows may also name an action. The one above control() says that null means no child has the name, and with actions in play it should say no child widget. The comment on the row struct in the header probably deserves the same addition later, but it can wait.

A test should build a window with a named action and check that KeepCaptions sets its text and KeepHints its tool tip. It should also check that an empty key leaves both as they were. A second case should give a button and an action the same name and confirm that only the button changes. A third should use an empty name on a window that owns an action, and confirm that the window's caption changes and the action's text does not. An action parented to a menu inside the window is worth including too, since findChild is recursive and that case should work without extra code.

@@ -1,12 +1,15 @@
 /*
  * Puts the texts of the language file into the controls of a window. Each Keep function walks its
  * rows, finds the control by name, asks the reader for the key and writes only when both are
- * there, so a row that matches nothing is passed over. FollowLanguage ties such a group to its
- * owner through a child object that holds the registration.
+ * there, so a row that matches nothing is passed over. A row of captions or hints may also name an
+ * action, that is a command of a menu or a tool bar; the new text then shows wherever the action
+ * was added. FollowLanguage ties such a group to its owner through a child object that holds the
+ * registration.
  */
 #include "gui/common/languagerows.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
@@ -29,12 +32,23 @@
     CLanguageGroupRegistration m_registration;
 };
 
-// Null means that no child at any depth has this name; callers test for it, or let qobject_cast
-// pass the null on.
+// Null means that no child widget at any depth has this name; callers test for it, or let
+// qobject_cast pass the null on.
 QWidget* control(QWidget* window, const char* name) {
     if (!name || !*name)
         return window;
     return window->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// What a row of captions or hints names: a widget or an action. An action is not a widget, so
+// control() does not find it. The widget is tried first: a name that both have means the widget.
+// Null means that the window has neither.
+QObject* rowTarget(QWidget* window, const char* name) {
+    if (QWidget* widget = control(window, name))
+        return widget;
+    // The name is not empty here, as control() gives the window for an empty one. An empty name
+    // would match any action.
+    return window->findChild<QAction*>(QString::fromLatin1(name));
 }
 
 // A page of a tab widget sits in the tab widget's stack.
@@ -63,6 +77,33 @@
         w->setWindowTitle(text);
 }
 
+// The menus and tool bars that show an action take over its new text by themselves.
+void setTargetCaption(QObject* target, const QString& text) {
+    if (auto* action = qobject_cast<QAction*>(target))
+        action->setText(text);
+    else if (auto* widget = qobject_cast<QWidget*>(target))
+        setCaption(widget, text);
+}
+
+// An action without a tool tip of its own shows its text as one; the hint takes the place of that.
+void setTargetHint(QObject* target, const QString& text) {
+    if (auto* action = qobject_cast<QAction*>(target))
+        action->setToolTip(text);
+    else if (auto* widget = qobject_cast<QWidget*>(target))
+        widget->setToolTip(text);
+}
+
+using SetTargetText = void (*)(QObject* target, const QString& text);
+
+// The walk that captions and hints share; they differ in the section and in what they set.
+void keepRows(CLanguageReader& r, QWidget* window, std::span<const SLanguageRow> rows,
+              const QString& section, SetTargetText setText) {
+    for (const SLanguageRow& row : rows)
+        if (QObject* target = rowTarget(window, row.control))
+            if (const auto text = r.keepIn(section, QString::fromLatin1(row.key)))
+                setText(target, *text);
+}
+
 } // namespace
 
 void FollowLanguage(QObject* owner, int order, LanguageGroup group) {
@@ -72,17 +113,11 @@
 }
 
 void KeepCaptions(CLanguageReader& r, QWidget* window, std::span<const SLanguageRow> rows) {
-    for (const SLanguageRow& row : rows)
-        if (QWidget* target = control(window, row.control))
-            if (const auto text = r.keepIn(QStringLiteral("Titles"), QString::fromLatin1(row.key)))
-                setCaption(target, *text);
+    keepRows(r, window, rows, QStringLiteral("Titles"), setTargetCaption);
 }
 
 void KeepHints(CLanguageReader& r, QWidget* window, std::span<const SLanguageRow> rows) {
-    for (const SLanguageRow& row : rows)
-        if (QWidget* target = control(window, row.control))
-            if (const auto text = r.keepIn(QStringLiteral("Hints"), QString::fromLatin1(row.key)))
-                target->setToolTip(*text);
+    keepRows(r, window, rows, QStringLiteral("Hints"), setTargetHint);
 }
 
 void KeepItems(CLanguageReader& r, QWidget* window, std::span<const SLanguageItemRow> rows) {
